whole_percent gives 0 for a confidence that arrives as text naming its own scale, such as "85%", "85 percent", "8/10" or "8 out of 10". An answer that is quite sure is then treated like one that states nothing usable. Such texts should count as the percent they state: a number followed by a percent sign, "percent", "per cent" or "pct", and a score out of 5, 10 or 100. "8.7/10" has to give 87. A score outside its scale, such as "12/10", should still give 0. Plain numbers and plain numeric texts must keep their present results.

whole_percent hands the value to to_number and returns 0 when nothing comes back. By its contract, to_number reads 12, 12.5, "12", "12,5" and " 12.50 ", and nothing else. A text with a unit or a scale is therefore unreadable, and the result is the same 0 that a value like "unknown" gets. The file comment tells callers to treat 0 as input that cannot be used, so a clearly stated confidence is lost without a trace.

This matters because the answer parsing passes whichever of "confidence" or "score" is filled to whole_percent. A language model asked for a percent quite naturally writes "85%", and under a key called "score" it may just as well write "8/10". Today the text "85" gives 85 while "85%" gives 0, although the second form is the more explicit of the two.

I keep to_number as the first attempt and consult the new reading only when it returns nothing and the value is a string. Every value that is readable today thus takes the same route to the same clamp. Teaching to_number about percent signs would be the wrong place, since it is the shared reader for numbers in general, and a price or a size with "%" behind it should probably stay unreadable there. I also leave whole_or_zero alone: it promises a whole number, not a percent, even though the item assistant fills an accuracy with it.

The text is first passed through lower_collapsed, so "85 Percent" and "85  %" need no patterns of their own. The unit pattern then wants a digit directly before the unit, apart from one optional blank. That rejects a lone "%" as well as "nan%", which matters because a NaN would survive std::clamp and reach the cast to int. The part before the unit goes to number_from_text, so a decimal comma works: "12,5 percent" is read as 12.5 and cut to 12. A range such as "80-90%" should stay at 0, because number_from_text has no single number to read in "80-90".

For scores I accept only the scales 5, 10 and 100. An arbitrary denominator would turn a count like "3/7" into a confidence, and that is a guess I do not want to make. A score below zero or above its scale is refused, so "12/10" keeps giving 0 instead of being clamped to full certainty. This differs on purpose from "120%", which becomes 100, just as the plain number 120 does today. The range check is phrased positively, so a NaN fails it too.

The scaling needs some care because whole_percent truncates. In binary floating point, 8.7 * 100 / 10 comes out slightly below 87, and std::trunc would make it 86. I therefore round the scaled value to six decimals before returning it. "8.7/10" then gives 87, while "2/3" is not affected at all, because 3 is not an accepted scale. Truncation itself stays: "4.33/5" is 86.6 percent and gives 86.

Two inputs show the difference. For "85%", to_number returns nothing and the present function returns 0; with the new reading, the unit pattern captures "85", and the clamp passes 85 through. For "8 out of 10", the present result is also 0; afterwards the unit pattern does not match, the score pattern yields 8 on a scale of 10, and the result is 80. The file comment should mention these forms, since they widen what counts as usable input. The signature stays as it is, and its promise that an unreadable value gives 0 still holds.

A test should pin down "85%", "85 %", "12,5 percent", "8/10", "8 out of 10" and especially "8.7/10" as 87, which guards the rounding. It should also hold "12/10", "3/7", "nan%" and "%" at 0, and check that 85, "85" and 1e308 give 85, 85 and 100 as before. A non-breaking blank before the sign deserves a case too, because it relies on lower_collapsed treating that character as white space, which is probable but still has to be checked.

@@ -3,6 +3,8 @@
  * store, and searches text for whole phrases. The Record overloads take a value's text and treat
  * it like their QString counterparts, with null, lists and maps giving empty text. Input that
  * cannot be used comes back as an empty text, an empty list or 0, so callers test for those.
+ * A percent may also be a text that names its scale, such as "85%", "85 percent", "8/10" or
+ * "8 out of 10".
  * Nothing is remembered between calls.
  */
 #include "ai/ai_text.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "titlecodes/local_names.h"
 
@@ -50,6 +53,38 @@
 namespace {
 
 bool alnum(QChar c) { return c.isLetterOrNumber(); }
+
+// The number before a percent sign or word: "85%", "85 %", "12,5 percent". A digit has to stand
+// before the unit, so a lone "%" and "nan%" give nothing.
+std::optional<double> before_percent_unit(const QString& text) {
+    static const QRegularExpression kUnit(
+        QStringLiteral("^(.*[0-9]) ?(?:%|\\x{FF05}|percent|per cent|pct)$"));
+    const QRegularExpressionMatch m = kUnit.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return number_from_text(m.captured(1));
+}
+
+// A score with the scale it names, as a percent: "8/10" and "8 out of 10" give 80. Only the
+// scales 5, 10 and 100 are read, and a score outside its scale ("12/10") gives nothing.
+std::optional<double> score_as_percent(const QString& text) {
+    static const QRegularExpression kScore(QStringLiteral("^(.+?) ?(?:/|out of) ?(5|10|100)$"));
+    const QRegularExpressionMatch m = kScore.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto score = number_from_text(m.captured(1));
+    const double scale = m.captured(2).toDouble();
+    // Asks for "inside" rather than "outside", so a NaN is refused as well.
+    if (!score || !(*score >= 0.0 && *score <= scale)) return std::nullopt;
+    // Rounded to six decimals, because 8.7 * 100 / 10 is a little under 87 in binary and the
+    // caller cuts the fraction off.
+    return std::round(*score * 1e8 / scale) / 1e6;
+}
+
+// The percent in a text that names its scale; nothing for any other text.
+std::optional<double> percent_from_text(const QString& text) {
+    const QString t = lower_collapsed(text);
+    const auto n = before_percent_unit(t);
+    return n ? n : score_as_percent(t);
+}
 
 }  // namespace
 
@@ -91,7 +126,9 @@
 }
 
 int whole_percent(const Record& value) {
-    const auto n = to_number(value);
+    auto n = to_number(value);
+    // Tried second, so whatever to_number can read keeps its plain meaning.
+    if (!n && value.is_string()) n = percent_from_text(to_text(value));
     if (!n) return 0;
     return static_cast<int>(std::clamp(std::trunc(*n), 0.0, 100.0));
 }
